In the dictionary browser tests, `mostrados` is meant to say how many times the entry editor has been shown, but it counts only the editors whose handler was installed through `AlMostrarEditor`. Editors handled by a test's own `AlMostrar` action go uncounted, so the modify test expects 1 after three editors have been shown. A timer tick that showed the editor twice could slip through there. The counter should include every editor shown, even one whose action throws, and the failed-show and modify tests should check the number shown for their requests.

The counter `mostrados` is incremented in one place, inside the lambda that `AlMostrarEditor` passes to `AlMostrar<frmEntrada>`. That helper suits a test that only types a name and presses one button. A test that needs to do more with the editor calls `AlMostrar<frmEntrada>` itself, and nothing touches the counter then. The comment in the helper admits that only editors shown through it are counted, and the comment near the end of the modify test repeats this to explain a surprising number.

The modify test shows the consequence. It makes three requests that reach the editor: the double-click on "padre", the pop-up menu on "madre", and the final request that is cancelled. Only the last uses `AlMostrarEditor`, so `mostrados` is 1 at the end and the test expects 1. Suppose the tick after the double-click showed the editor twice. The second showing would type "progenitor" over the same entry again and accept it, and the lists would probably look just as they should. The counter would still finish at 1, so the very check that is about showings would not notice.

I want the count to be taken where the handler is installed, not in one particular handler. The fixture in `PruebaEditor` declares `AlMostrar` as a member template that stores the action in `servicios.alMostrar`. Declaring a template with the same name and parameters in `FrmEntradasTest` hides it for these tests. The new one wraps the action in a lambda that increments `mostrados` and then runs the action, and hands that lambda to `PruebaEditor::AlMostrar<Ventana>`. Existing calls such as `AlMostrar<frmEntrada>(...)` compile as they are and are counted from then on.

The other obvious way is to write `++mostrados` in each handler that lacks it. That repairs today's handlers but leaves the same trap for the next one, because forgetting the line still compiles and still gives a plausible number. Changing the shared fixture in `PruebaEditor` is not right either, since `mostrados` belongs to this test class and other editor tests that use that fixture have no need of it. Hiding the name keeps the whole matter in this class.

The order inside the wrapper matters. The timer test installs an action that throws, to represent an editor that fails to show. If the increment came after the action, that showing would be lost, so it comes first. `AlMostrarEditor` must lose its own increment, or each of its editors would count twice, and then its lambda has no use for `this`, so I drop that capture as well. `nombre` and `aceptar` stay captured by value because the handler still runs after the method has returned.

Counting the throwing action affects the rest of the timer test, whose later expectations start from an editor that has not been shown yet. I check there that the failed tick showed exactly one editor and then set `mostrados` back to 0, next to the lines that already clear `servicios.menus` and `servicios.mensajes`. The later numbers in that test then keep their meaning and their values. Since the counter is now reset in one test, the remark that it is never reset cannot stay, and I put a short description beside the member instead.

In the modify test the count becomes useful after each tick. With the present lines the value after the first tick is 0, after the second it is still 0, and after the cancelled request it is 1. With the new lines the values are 1, 2 and 3. A double showing on the first tick would give 2 where the test expects 1, and the failure would appear right beside the request that caused it, not at the end of the test.

No program code is involved, and the expectations about lists, keys and messages stay as they are. The only expected value that moves is the final count in the modify test, from 1 to 3, which is stricter because it now accounts for all three requests. The actions are called through a const copy inside the wrapper, which is fine for lambdas that are not `mutable`; the base fixture already calls them that way.

@@ -35,14 +35,22 @@
     navegador.mnuSearchSearch.Pulsar();
   }
 
+  // Hides the base fixture's AlMostrar, so that every window shown is counted whatever the test
+  // does with it.
+  template <typename Ventana, typename Accion>
+  void AlMostrar(Accion accion) {
+    PruebaEditor::AlMostrar<Ventana>([this, accion](Ventana& ventana) {
+      // Counted before the action runs: a window whose action throws was shown too.
+      ++mostrados;
+      accion(ventana);
+    });
+  }
+
   // The editor, once the timer shows it, writes this name and closes with this button.
   void AlMostrarEditor(std::string nombre, bool aceptar = true) {
     // The handler runs later, at the timer tick (TMenu.Disparar), after this method has returned,
     // so nombre and aceptar are captured by value.
-    AlMostrar<frmEntrada>([this, nombre, aceptar](frmEntrada& editor) {
-      // Never reset within a test, so it counts every editor shown through this helper: three
-      // requests in one test leave it at 3.
-      ++mostrados;
+    AlMostrar<frmEntrada>([nombre, aceptar](frmEntrada& editor) {
       editor.txtEntrada.Escribir(nombre);
       (aceptar ? editor.cmdAceptar : editor.cmdCancelar).Pulsar();
     });
@@ -65,6 +73,8 @@
 
   // Built once per test over the fixture's fake services; each test calls Load() itself.
   frmEntradas navegador{servicios};
+  // Editors shown so far, through AlMostrar or AlMostrarEditor; it adds up over a test's requests
+  // unless the test sets it back to 0.
   int mostrados = 0;
 };
 
@@ -375,6 +385,9 @@
   ClicDerecho(navegador.lvEntradas);
   // The pop-up menu works again after the failed show.
   EXPECT_EQ(servicios.menus.size(), 1u);
+  // The editor that threw was shown, and only once; the requests below are counted from 0.
+  EXPECT_EQ(mostrados, 1);
+  mostrados = 0;
   servicios.menus.clear();
   servicios.mensajes.clear();
 
@@ -470,6 +483,8 @@
   // A double-click requests the editor for the selected row; the tick shows it.
   navegador.lvEntradas.DblClick();
   navegador.TMenu.Disparar();
+  // One request, one editor: a second showing would write the same name and leave the same lists.
+  EXPECT_EQ(mostrados, 1);
   EXPECT_EQ(Textos(navegador.lvEntradas), (S{"hijo", "madre", "progenitor"}));
   EXPECT_EQ(Textos(navegador.lvEntradas, 2),
             (S{"Masculino genérico", "Masculino genérico", "Androcentrismo"}));
@@ -503,6 +518,8 @@
   EXPECT_EQ(Menus(), S{"cmSearch > cmSearchModifyEntry: cmSearchAddEntry cmSearchModifyEntry "
                        "cmSearchDeleteEntry"});
   navegador.TMenu.Disparar();
+  // The request that only warned showed no editor, so this is the second.
+  EXPECT_EQ(mostrados, 2);
   // The browser shows the applied name even though the editor closed with "Cancelar".
   EXPECT_EQ(Textos(navegador.lvBusqueda), (S{"progenitor", "progenitora"}));
   EXPECT_EQ(Textos(navegador.lvEntradas), (S{"hijo", "progenitor", "progenitora"}));
@@ -512,8 +529,8 @@
   AlMostrarEditor("no guardada", false);
   navegador.mnuFileModifyEntry.Pulsar();
   navegador.TMenu.Disparar();
-  // Only editors shown through AlMostrarEditor count, so the earlier handlers leave this at 1.
-  EXPECT_EQ(mostrados, 1);
+  // Cumulative: the editors of "padre", "madre" and "progenitora".
+  EXPECT_EQ(mostrados, 3);
   EXPECT_EQ(Textos(navegador.lvBusqueda), (S{"progenitor", "progenitora"}));
   EXPECT_EQ(Entradas(), (S{"progenitor", "progenitora", "hijo"}));
   // The warning from the empty selection, then the one message from "Aplicar"; closing with
